A rounded rectangle or ellipse is copied from its kept picture only when the background is one flat colour under the whole figure, including pixels that the current clip keeps from being painted. When a window repaints just a strip, the rest of the old figure usually still stands outside the clip, so the copy is refused and the painter antialiases the figure again. Please let such partly clipped figures use the kept picture when the pixels actually being painted are flat in one colour. A figure that the clip hides entirely should cost no drawing. The resulting pixels must stay the same.

DrawKeptFigure works out Area, the device pixels of the figure inside the image, and asks FlatColorOf for the one colour that all of Area holds. If there is none, it returns false and the caller lets the painter draw the figure. That question covers more than it needs to. CopyIntoTarget writes only as far as the painter's clip allows, so pixels of Area outside the clip are never written, yet any other colour among them prevents the copy.

This matters most in partial repaints. When a strip of a control is invalidated, the background is probably erased inside the clip only, and the figure drawn the last time remains outside it. Area then holds the background and pieces of the old outline, so FlatColorOf finds no single colour. The kept picture may already exist with exactly the right pixels, but the painter still has to compute the outline and its coverage again.

The information I need is already in RasterTarget: Clip lists the device rectangles that the painter may paint. I intersect each of them with Area and keep the non-empty results as the painted parts. The background counts as flat when every part is flat and all parts hold the same colour. This is enough for correct pixels, because the picture is the figure blended over that colour, and each pixel that gets written had that colour before. What the picture holds elsewhere does not matter, since it is not copied there.

Take an image of 200 by 100 at Scale 1 with no offset, Bounds of (10, 10, 110, 40) and a pen one pixel wide, which gives a Fringe of 2. Whole and Area are then both 104 by 34 pixels starting at (8, 8). Suppose the clip is the left 60 columns, freshly erased to white, and the old outline still stands to the right of them. Under the present lines FlatColorOf reads all 104 columns, meets the outline and gives nothing, so the function returns false. Under the new lines the only part is 52 by 34 pixels starting at (8, 8), it is white throughout, and the left part of the figure is copied from the picture made for white.

An alternative is to shrink Area itself to the clipped part and keep a picture of just that. I decide against it because the size and offset of Area go into the key, so each different strip would get its own picture. A window being uncovered step by step would fill the store with fragments that are hardly ever asked for again. With Area unchanged, the 104 by 34 picture above has the same key as a full repaint over white, so the two share it. The picture is drawn on a fresh QPainter without a clip, so it is complete whichever repaint makes it first.

The clip can also miss the figure altogether. With the same figure and a clip that covers only rows 60 to 99, there are no painted parts. Today a flat Area still leads to a picture being looked up or drawn and then copied to no pixel, while a mixed Area sends the figure to the painter, which draws nothing visible. In the new code the function returns true as soon as the list of parts is empty. I put this test ahead of the size limit, so a hidden figure of more than kMaxFigurePixels is finished at once too. An Area that is empty because the figure lies off the image still returns false as before.

Clips made of several rectangles need some care. If one part is white and another is grey, each is flat on its own, but no single picture fits both, so FlatColorUnder gives nothing and the painter draws the figure. I could copy each part from a picture in its own colour, but that would mean two pictures for one figure, and I expect the case to be rare. The size limit still applies to the whole of Area rather than to the painted parts, because the picture made is always that large.

Figures that are copied today are still copied: if all of Area is one colour, every part of it is that colour as well, so Under has the same value and the key is the same. Checking the parts also reads no more of the image than checking Area does, provided the rectangles in Clip do not overlap, which is probably the case for a clip region.

A test should draw a rounded rectangle, erase a strip through a clip and draw the figure again under that clip, once with SetStraightFigures on and once with it off, and compare the whole images. The same comparison should cover an ellipse, a clip of two rectangles over different colours, and a clip that misses the figure. Together these pin down that the pixels inside the clip match the painter's and that those outside keep their former values.

@@ -3,9 +3,14 @@
 // and coverage every time, and comes out as the same pixels wherever it lands on the
 // same flat colour at the same scale. So it is drawn once into an image filled with
 // that colour, placed as on the context, and copied from there into the pixels the
-// context's painter may paint.
+// context's painter may paint. Only those pixels need be flat: where a window repaints
+// a strip of itself, the figure's last drawing still stands outside the clip, and the
+// copy leaves it alone.
 #include <QPainter>
 #include <QTransform>
+
+#include <optional>
+#include <vector>
 
 #include "QtGraphicsPrivate.h"
 #include "QtKeptPictures.h"
@@ -20,8 +25,32 @@
     return Kept;
 }
 
-// A figure's picture covers its bounds and the antialiased fringe of its pen.
+// A figure's picture covers its bounds and the antialiased fringe of its pen, whatever
+// the clip hides of them, so that one picture serves every clip.
 constexpr int kMaxFigurePixels = 160 * 1000;
+
+// The parts of Area (device pixels) that the target's painter may paint; none when the
+// clip hides all of it.
+std::vector<QRect> PaintedParts(const RasterTarget& Target, const QRect& Area) {
+    std::vector<QRect> Parts;
+    for (const QRect& Allowed : Target.Clip) {
+        const QRect Part = Allowed & Area;
+        if (!Part.isEmpty()) Parts.push_back(Part);
+    }
+    return Parts;
+}
+
+// The colour every pixel of all the Parts holds, if they all hold one. Parts that are
+// flat in different colours have none: a picture is drawn on a single background.
+std::optional<QRgb> FlatColorUnder(const RasterTarget& Target, const std::vector<QRect>& Parts) {
+    std::optional<QRgb> Under;
+    for (const QRect& Part : Parts) {
+        const std::optional<QRgb> Color = FlatColorOf(Target.Bits, Target.Stride, Part);
+        if (!Color || (Under && *Under != *Color)) return std::nullopt;
+        Under = Color;
+    }
+    return Under;
+}
 
 bool PaintsPlainly(const DcState& S) {
     return S.Pen.Mode == pmCopy && (S.Pen.Style == psSolid || S.Pen.Style == psClear) &&
@@ -44,8 +73,12 @@
     const QRect Whole((Bounds.Left - Fringe) * S + Target->Dx, (Bounds.Top - Fringe) * S + Target->Dy,
                       (Bounds.Width() + 2 * Fringe) * S, (Bounds.Height() + 2 * Fringe) * S);
     const QRect Area = Whole & Target->Image->rect();
-    if (Area.isEmpty() || Area.width() * Area.height() > kMaxFigurePixels) return false;
-    const std::optional<QRgb> Under = FlatColorOf(Target->Bits, Target->Stride, Area);
+    if (Area.isEmpty()) return false;
+    // A figure the clip hides entirely is drawn by leaving everything as it is.
+    const std::vector<QRect> Parts = PaintedParts(*Target, Area);
+    if (Parts.empty()) return true;
+    if (Area.width() * Area.height() > kMaxFigurePixels) return false;
+    const std::optional<QRgb> Under = FlatColorUnder(*Target, Parts);
     if (!Under) return false;
     const PenDesc& Pen = DC.State.Pen;
     const BrushDesc& Brush = DC.State.Brush;
@@ -54,7 +87,8 @@
           << *Under << ToQColor(Pen.Color).rgba() << uint32_t(Pen.Color == clNone) << uint32_t(Pen.Width)
           << uint32_t(Pen.Style) << ToQColor(Brush.Color).rgba() << uint32_t(Brush.Color == clNone)
           << uint32_t(Brush.Style);
-    // The picture is painted as the context's painter would, moved by whole pixels.
+    // The picture is painted as the context's painter would, moved by whole pixels, but
+    // without its clip: the next drawing may show another part of the figure.
     const QTransform Place = P->deviceTransform() * QTransform::fromTranslate(-Area.left(), -Area.top());
     const QImage& Picture = Figures().Get(Shape, [&] {
         QImage Image(Area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +98,7 @@
         Paint(On);
         return Image;
     });
+    // The copy keeps to the clip, so it writes the Parts found flat and nothing else.
     CopyIntoTarget(*Target, Area, Picture);
     return true;
 }
